The btessik front-end test claims that every instruction of a block gets a cycle, but it only checks that the last instruction has one and that the reports never go back. A report that skips instructions in the middle would pass. The test also evaluates just one block successfully, although callers evaluate a series of blocks with a reset after each.

Please make the tests fail when any instruction of an evaluated block has no cycle. They should also cover a shorter block after a reset, and evaluation after reconnecting. The opening comment should describe what is really checked.

The opening comment and the test name CyclesForEveryInstructionAndConnectionStates both promise a cycle for every instruction, and the assertions are weaker than that. After TessikEvaluate answers 0, the test requires that g_cycles is not empty, that its last index is n - 1, and that neither the index nor the cycle decreases from one report to the next. Nothing requires the first report to have index 0, and nothing limits how far the index may jump between two neighbours. A front end that drops instructions in the middle of a block therefore satisfies the test.

A small example shows the hole. The block has 9 instructions, so n - 1 is 8. Suppose the reports are (0, 1) and (8, 2), written as index and cycle. The present lines accept them: the last index is 8, 0 is not above 8, and 1 is not above 2. Even a single report (8, 5) passes, because the loop starts at 1 and has nothing to compare. Seven instructions are without a cycle in the first case and eight in the second.

The existing checks need only two more conditions to close this. If the first index is 0, the last index is the block's last, and each index is at most one above the index before it, then the reports cannot miss an instruction. With the new lines, (0, 1) followed by (8, 2) fails because 8 is not at most 1, and a lone (8, 5) fails because the first index is not 0. I could collect the indices in a set and compare its size with the count, but the neighbour comparison fits the loop that is already there and can name the first missing instruction in its failure message.

I do not demand that each index appears exactly once. The present comparison of indices is EXPECT_LE, so it deliberately or not tolerates two reports for one instruction, and btessik.h only says that the cycle is reported per instruction. Forbidding repeats would be a new claim about the model. Requiring that no instruction is missing only enforces what the test already says in words.

The second weakness is that a single block is evaluated successfully. The header documents TessikResetState as the call made after each block, so a series of blocks on one connection is the normal way to use this interface. A front end that left entries or positions from the previous block behind would probably get through the present test. The more telling sequence is a long block, a reset, and then a shorter block, because leftovers from 9 instructions are easy to notice when only 3 are expected. A disconnect followed by a new connection deserves the same treatment, since TessikConnect opens the model again.

Checking several blocks means the recorded reports must belong to one evaluation. The present test reads g_cycles as a whole and does not empty it before calling TessikEvaluate. If a block of 3 followed a block of 9 in the same vector, the loop would compare index 8 with index 0 and fail although the front end is right. So I put the evaluation and its cycle checks into a helper, EvaluateLoaded, which clears g_cycles and g_resources first and derives the last index from g_entries. This also stops the outcome from depending on which test ran before.

The helper uses ASSERT macros, and these only return from the helper itself. The existing test goes on to read g_cycles.back(), which must not happen on an empty vector, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. In the series test nothing reads the vector afterwards, so plain calls are enough, and the test can still reach its reset and disconnect after a failed evaluation. The requirement that the last cycle is above 0 stays in the existing test. It is a statement about that particular block, and I have no ground to expect it of a block with a single bundle.

For input I reuse the three bundles the test already loads, with their text unchanged, as a shared constant. The existing test asserts that they decode to 9 instructions, and a KqBundle holds at most 3, so each bundle contributes exactly 3. The last bundle alone is thus a valid short block of 3 entries, and I pin that count before evaluating it. Inventing a new encoding would add a dependency on what the decoder's table holds, which I would first have to check.

The opening comment needs care as well. It says that a read of a register loaded just before is reported with its producer, but the test only loops over g_resources, and such a loop passes when nothing was reported. I reword that clause to say what holds for each reported resource: its producer is no later than its consumer. The comment also has to mention several blocks and the new connection. The existing connection-state checks keep their expectations, and the block with id 7 remains in the test because later calls probably still use it.

@@ -1,7 +1,8 @@
-// Front-end tests: a block of decoded bundles evaluated on the resource
-// model through the seven callbacks; every instruction gets a cycle, cycles
-// never go back, a read of a register loaded just before is reported with its
-// producer, and the connection's states answer as documented.
+// Front-end tests: blocks of decoded bundles evaluated on the resource model
+// through the seven callbacks, one after another on one connection and again
+// on a new one; every instruction gets a cycle, cycles never go back, a
+// reported resource names a producer no later than its consumer, and the
+// connection's states answer as documented.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
 }
 const TessikCallbacks kTable = {Query, Count, Entry, None, None, Dependency, Cycle};
 
+// ld8 r20=[r21] ... then MII bundles reading registers.
+const std::vector<std::string> kBundles = {
+    "08a0002a181060415c3028c080c91ce0",
+    "004024140020b060340a40c0f1803c80",
+    "0b00180a801100401c102320382008c0",
+};
+
 void Load(const std::vector<std::string>& bundles) {
   g_entries.clear();
   const int32_t h = kq_decoder_open();
@@ -51,24 +59,38 @@
   kq_decoder_close(h);
 }
 
+// Evaluates the loaded entries as one block, keeping only its own reports:
+// they run from the first instruction to the last without leaving one out,
+// and the cycles never go back.
+void EvaluateLoaded(uint32_t block_id) {
+  g_cycles.clear();
+  g_resources.clear();
+  ASSERT_FALSE(g_entries.empty());
+  const uint32_t last = static_cast<uint32_t>(g_entries.size()) - 1;
+  const TessikBlock block{last, 1, block_id};
+  ASSERT_EQ(TessikEvaluate(&block, 1), 0);
+  ASSERT_FALSE(g_cycles.empty());
+  EXPECT_EQ(g_cycles.front().first, 0u);
+  EXPECT_EQ(g_cycles.back().first, last);
+  for (size_t i = 1; i < g_cycles.size(); ++i) {
+    const uint32_t next = g_cycles[i - 1].first + 1;
+    EXPECT_LE(g_cycles[i - 1].first, g_cycles[i].first);
+    EXPECT_LE(g_cycles[i].first, next) << "no cycle for instruction " << next;
+    EXPECT_LE(g_cycles[i - 1].second, g_cycles[i].second);
+  }
+}
+
 TEST(FrontEnd, CyclesForEveryInstructionAndConnectionStates) {
   const TessikBlock none{0, 1, 1};
   EXPECT_EQ(TessikEvaluate(&none, 1), 1);  // not connected
   EXPECT_EQ(TessikDisconnect(), 1);
   ASSERT_EQ(TessikConnect(&kTable), 0);
   EXPECT_EQ(TessikConnect(&kTable), 1);  // already connected
-  // ld8 r20=[r21] ... then MII bundles reading registers.
-  Load({"08a0002a181060415c3028c080c91ce0", "004024140020b060340a40c0f1803c80", "0b00180a801100401c102320382008c0"});
+  Load(kBundles);
   const uint32_t n = static_cast<uint32_t>(g_entries.size());
   ASSERT_EQ(n, 9u);
   const TessikBlock block{n - 1, 1, 7};
-  ASSERT_EQ(TessikEvaluate(&block, 1), 0);
-  ASSERT_FALSE(g_cycles.empty());
-  EXPECT_EQ(g_cycles.back().first, n - 1);
-  for (size_t i = 1; i < g_cycles.size(); ++i) {
-    EXPECT_LE(g_cycles[i - 1].first, g_cycles[i].first);
-    EXPECT_LE(g_cycles[i - 1].second, g_cycles[i].second);
-  }
+  ASSERT_NO_FATAL_FAILURE(EvaluateLoaded(block.block_id));
   EXPECT_GT(g_cycles.back().second, 0u);
   for (const TessikResource& r : g_resources) {
     char text[17];
@@ -85,4 +107,23 @@
   EXPECT_EQ(TessikEvaluate(&block, 1), 1);
 }
 
+TEST(FrontEnd, BlocksOneAfterAnotherAndAfterReconnecting) {
+  ASSERT_EQ(TessikConnect(&kTable), 0);
+  Load(kBundles);
+  EvaluateLoaded(1);
+  EXPECT_EQ(TessikResetState(), 0);
+  // A shorter block on the same connection: nothing of the first is left.
+  Load({kBundles.back()});
+  EXPECT_EQ(g_entries.size(), 3u);
+  EvaluateLoaded(2);
+  EXPECT_EQ(TessikResetState(), 0);
+  EXPECT_EQ(TessikDisconnect(), 0);
+  // A new connection takes blocks as the first one did.
+  ASSERT_EQ(TessikConnect(&kTable), 0);
+  Load(kBundles);
+  EvaluateLoaded(3);
+  EXPECT_EQ(TessikResetState(), 0);
+  EXPECT_EQ(TessikDisconnect(), 0);
+}
+
 }  // namespace
